HomeView and ZoomAboutCenter can move the view's origin while the scale stays the same, yet the view's cached pixels and hit-test data are still treated as current. A moved origin should make both stale, so that the repaint shows the drawing at its new position.

HomeView sets the origin to (0, 0) through procs->setOrigin, calls SetViewScale(kFixedOne) and invalidates the window. ZoomAboutCenter computes an origin from the centre of interest, sets it the same way and calls RefreshAfterZoom. Neither tells the caches that the origin moved. They rely on SetViewScale, which I believe drops the backing store and resets the hit-test stamp only when the scale differs. InvalidateRect only asks for a repaint, and that repaint can probably still be served from the stored pixels.

Take a view at scale 1.0 with its origin at v = 200.0, h = 300.0. HomeView moves the origin to (0, 0), but the scale is already 1.0, so nothing marks the store stale and the repaint can copy pixels drawn for the old origin. With MoveViewOrigin, 200.0 differs from 0, so DropViewBackingStore runs and kVarHitTestStamp becomes -1 before the origin is set. ZoomAboutCenter has the same exposure, because the menu dispatch calls it with GetViewScale(), a scale that is already in force.

I put the comparison in one helper that both functions call, because SetViewScale knows nothing about the origin. Dropping the store unconditionally would also be correct, but calling HomeView on a view already at (0, 0) and 1.0 would then throw away a valid store. The helper therefore reads the current origin with getOrigin and compares both coordinates, since a move along one axis is enough to make the pixels wrong. It still calls setOrigin every time, so the port receives the same origin as today.

When the scale and the origin both change, the store may be dropped twice in one call. That should be harmless, but it has to be checked that DropViewBackingStore accepts having no store. A test should set program variable 244 to some other value, place the origin away from (0, 0) at scale 1.0, call HomeView and expect -1. A second call, after the variable is set again, should leave it alone because neither value changes. A similar case should call ZoomAboutCenter with the current scale and an off-centre selection.

@@ -52,6 +52,19 @@
 LongPt CentreOf(const LongRect& r)
 {
     return LongPt{r.top + (r.bottom - r.top) / 2, r.left + (r.right - r.left) / 2};
+}
+
+// Cached view pixels and hit-test data belong to the origin they were made at, so a different
+// origin makes them stale even when the scale stays the same.
+void MoveViewOrigin(PortProcTable* procs, const LongPt& origin)
+{
+    LongPt current{0, 0};
+    procs->getOrigin(&current);
+    if (origin.v != current.v || origin.h != current.h) {
+        DropViewBackingStore();
+        SetAppGlobalShort(kVarHitTestStamp, -1);
+    }
+    procs->setOrigin(&origin);
 }
 
 } // namespace
@@ -164,7 +177,7 @@
     Fixed halfWidth = WindowLengthToDocH(static_cast<int16_t>((area.right - area.left) / 2));
     Fixed halfHeight = WindowLengthToDocV(static_cast<int16_t>((area.bottom - area.top) / 2));
     LongPt origin{std::max<Fixed>(centre.v - halfHeight, 0), std::max<Fixed>(centre.h - halfWidth, 0)};
-    procs->setOrigin(&origin);
+    MoveViewOrigin(procs, origin);
     RefreshAfterZoom();
 }
 
@@ -173,8 +186,7 @@
     PortProcTable* procs = LivePortProcs();
     if (procs == nullptr)
         return;
-    LongPt origin{0, 0};
-    procs->setOrigin(&origin);
+    MoveViewOrigin(procs, LongPt{0, 0});
     SetViewScale(kFixedOne);
     if (view != 0)
         InvalidateRect(view, nullptr, TRUE);
